The blit benchmark does not cope with a library reference that fails. If the swscale context cannot be created, a stretched case calls pixman with null images, and the "reference failed" message is never reached. If pixman_blt declines the work or sws_scale writes too few rows, the time still counts as a valid reference, so "vs library" is meaningless. Failed cases also drop out of the summary table without a word. A reference should count only when it really drew the picture. A failed case should stop, say whether the Blit or the reference failed, and show that in the table.

The benchmark is only as good as its references, because "vs library" divides the Blit's median by the library's median. Today the library side is trusted blindly. The library lambda returns nothing, so the value of sws_scale and the value of pixman_blt are both dropped, and the loop records Time(library) whatever happened. The variable ok starts from whether the context exists and afterwards follows adapter::Blit alone. The text "the Blit or the reference failed" therefore promises more than the code checks.

The worst case is a null context. ok is then false from the start, but it is only acted on after the loop, and the loop still calls library. That lambda chooses its branch by context != nullptr, so a converting source without a context falls into the pixman branches. With size.width at 1024 it reaches pixman_image_composite32 with from565 and to565 still null, which pixman most likely dereferences. The process dies there and SkipWithError never runs. With size.width equal to kWidth it calls pixman_blt instead, which copies the unconverted source as if it were 16-bit pixels, and the error appears only after every iteration has been spent on that.

The quieter case is pixman_blt itself. It returns a pixman_bool_t, and false means that pixman has no fast path for this processor and has copied nothing. The caller is expected to do the work another way. Take the same-format source at size.width equal to kWidth and suppose that pixman_blt returns false. The present lines time a call that returns at once. If the Blit took 20 microseconds and that empty call 0.05, vs_library would come out as 400, with no sign that anything was wrong.

For that case I prefer a fallback to an error. Both pixman images already exist for the same-format source, and from565 carries a scale of kWidth / size.width, which is 1 when the widths are equal. The composite used for stretching therefore draws the unscaled picture correctly too. When pixman_blt declines, the lambda goes on to pixman_image_composite32, and the reference is still one that pixman really drew. The declined call stays inside the timed section, but it costs next to nothing beside the composite. Where pixman_blt succeeds, the lambda returns at once and measures the same call as before.

For sws_scale the return value is the height of the output it wrote. The whole source goes in as one slice, from 0 to kHeight, so a complete run must give size.height. I compare for equality and do not merely test for a positive number, because a partly drawn picture would also make the reference look too fast. For the 1024 by 768 case, a return of 768 passes, while 0 or a negative error code now counts as a failure.

Setup needs its own check before the loop. The same-format branch sets a transform on from565 straight after creating it, so I guard those calls against a null image. Then ready asks for both pixman images or for the context, depending on the source. When ready is false I call state.SkipWithError before the range loop. Google Benchmark then runs no iteration, and control falls through to the existing cleanup. I like this better than an early return, which would need the three release lines a second time or new owning wrappers for them.

Inside the loop, each iteration keeps one flag for the Blit and one for the library. Both flags accumulate with &&, as the present ok does, because Time probably runs its work more than once and a failure in any of those runs must count. On a failure I set the error, call SkipWithError and break, which the library requires when skipping from inside a range loop. Separate messages for the Blit and the reference help, since a fault in our adapter and a fault in the library send the reader to different places.

The table needs attention as well. A failed run currently returns before it stores anything in Results, so main finds no entry and moves on, exactly as it does for a benchmark that was never run. If an earlier run of the same case had succeeded, its old figures would even stay in the table. I add an error field to Figures and store the entry in both cases, so the latest run decides what the row says. main then prints the message in place of the numbers. The counters are still set only for a successful run, because the ratios of a failed one mean nothing.

Some things stay as they are on purpose. The copy reference is a plain memcpy and has no failure to report. The exit status remains 0, because a failed case is now visible both in the benchmark's own output and in the table, and nothing here asks for a different status. Cases that were not run still have no row.

These paths are hard to reach on a healthy machine, so they have to be forced when checking. Passing AV_PIX_FMT_NONE as the source format for one converting entry should give "the reference could not be set up" for both sizes, with the other rows intact. Treating pixman_blt as if it had returned false should give a library time of the same order as a real copy. A normal run should print the same columns as before.

@@ -7,7 +7,8 @@
 // Each iteration times the Blit and both references one after the other (each on a second run,
 // with warm caches), so that all three see the same load on the machine; the summary after the
 // run gives their medians and the ratios:
-// "vs copy" for the same-format source, "vs library" for the converting ones.
+// "vs copy" for the same-format source, "vs library" for the converting ones. A case whose Blit
+// or library reference fails stops there, and its row gives the error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -108,6 +109,7 @@
 struct Figures {
   double blit = 0, copy = 0, library = 0;  // medians, microseconds
   const char* library_name = "";
+  const char* error = nullptr;  // what failed, when the figures do not count
 };
 
 std::map<std::string, Figures>& Results() {
@@ -149,12 +151,14 @@
                                  reinterpret_cast<uint32_t*>(src.image.data), src.image.pitch);
     to565 = pixman_image_create_bits(PIXMAN_r5g6b5, 1024, 768,
                                      reinterpret_cast<uint32_t*>(dst.data), dst.pitch);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kWidth) / size.width),
-                                pixman_double_to_fixed(double(kHeight) / size.height));
-    pixman_image_set_transform(from565, &t);
-    pixman_image_set_filter(from565, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(from565, PIXMAN_REPEAT_PAD);
+    if (from565 != nullptr) {
+      pixman_transform_t t;
+      pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kWidth) / size.width),
+                                  pixman_double_to_fixed(double(kHeight) / size.height));
+      pixman_image_set_transform(from565, &t);
+      pixman_image_set_filter(from565, PIXMAN_FILTER_NEAREST, nullptr, 0);
+      pixman_image_set_repeat(from565, PIXMAN_REPEAT_PAD);
+    }
   } else {
     context = sws_getCachedContext(nullptr, kWidth, kHeight, source.av, size.width, size.height,
                                    AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr, nullptr);
@@ -167,16 +171,21 @@
   int inStride[4] = {src.image.pitch, 4};
   uint8_t* out[4] = {dst.data};
   int outStride[4] = {dst.pitch};
+  // Whether the whole picture was drawn. pixman_blt declines, drawing nothing, where it has no
+  // fast path for the processor; the composite does the work then.
   auto library = [&] {
     if (context != nullptr) {
-      sws_scale(context, in, inStride, 0, kHeight, out, outStride);
-    } else if (size.width == kWidth) {
-      pixman_blt(reinterpret_cast<uint32_t*>(src.image.data), reinterpret_cast<uint32_t*>(dst.data),
-                 src.image.pitch / 4, dst.pitch / 4, 16, 16, 0, 0, 0, 0, kWidth, kHeight);
-    } else {
-      pixman_image_composite32(PIXMAN_OP_SRC, from565, nullptr, to565, 0, 0, 0, 0, 0, 0, size.width,
-                               size.height);
-    }
+      return sws_scale(context, in, inStride, 0, kHeight, out, outStride) == size.height;
+    }
+    if (size.width == kWidth &&
+        pixman_blt(reinterpret_cast<uint32_t*>(src.image.data),
+                   reinterpret_cast<uint32_t*>(dst.data), src.image.pitch / 4, dst.pitch / 4, 16,
+                   16, 0, 0, 0, 0, kWidth, kHeight)) {
+      return true;
+    }
+    pixman_image_composite32(PIXMAN_OP_SRC, from565, nullptr, to565, 0, 0, 0, 0, 0, 0, size.width,
+                             size.height);
+    return true;
   };
   auto copy = [&] {
     for (int y = 0; y < size.height; ++y) {
@@ -186,26 +195,35 @@
   };
 
   std::vector<double> blits, copies, libraries;
-  bool ok = context != nullptr || sameFormat;
+  const char* error = nullptr;
+  const bool ready = sameFormat ? from565 != nullptr && to565 != nullptr : context != nullptr;
+  if (!ready) {
+    error = "the reference could not be set up";
+    state.SkipWithError(error);  // the loop below then runs no iteration
+  }
   for (auto _ : state) {
-    double blit = Time([&] { ok = adapter::Blit(dst, to, src.image, from, {}) && ok; });
+    bool blitOk = true, libraryOk = true;
+    double blit = Time([&] { blitOk = adapter::Blit(dst, to, src.image, from, {}) && blitOk; });
     state.SetIterationTime(blit / 1e6);
     blits.push_back(blit);
-    libraries.push_back(Time(library));
+    libraries.push_back(Time([&] { libraryOk = library() && libraryOk; }));
     copies.push_back(Time(copy));
     benchmark::ClobberMemory();
+    if (!blitOk || !libraryOk) {
+      error = blitOk ? "the reference failed" : "the Blit failed";
+      state.SkipWithError(error);
+      break;
+    }
   }
   sws_freeContext(context);
   if (from565 != nullptr) pixman_image_unref(from565);
   if (to565 != nullptr) pixman_image_unref(to565);
-  if (!ok) {
-    state.SkipWithError("the Blit or the reference failed");
-    return;
-  }
-  Figures f{Median(blits), Median(copies), Median(libraries), sameFormat ? "pixman" : "swscale"};
+  Figures f{Median(blits), Median(copies), Median(libraries), sameFormat ? "pixman" : "swscale",
+            error};
+  Results()[std::string(source.name) + " " + size.name] = f;
+  if (error != nullptr) return;
   state.counters["vs_copy"] = f.blit / f.copy;
   state.counters["vs_library"] = f.blit / f.library;
-  Results()[std::string(source.name) + " " + size.name] = f;
 }
 
 void Register() {
@@ -234,6 +252,10 @@
       auto found = Results().find(std::string(source.name) + " " + size.name);
       if (found == Results().end()) continue;
       const Figures& f = found->second;
+      if (f.error != nullptr) {
+        std::printf("%-10s %-9s %s\n", source.name, size.name, f.error);
+        continue;
+      }
       std::printf("%-10s %-9s %9.1f %9.1f %9.1f %-8s %7.2fx %9.2fx\n", source.name, size.name,
                   f.blit, f.copy, f.library, f.library_name, f.blit / f.copy, f.blit / f.library);
     }
